Counting the code points in a UTF-8 string, taking the first few of them, or erasing the last one currently builds a complete 32-bit copy of the text first. That is wasteful for long strings, most of all when a caller wants only a short prefix and the whole text is decoded anyway. These three helpers should do their work without that decoded copy, and taking a prefix should stop reading shortly after the requested number of code points. Results must stay exactly as they are, including how broken bytes are counted and replaced.

The three helpers at the end of the file all start from `decodeUtf8`. `codepointCount` decodes the text only to ask for the size of the result. `eraseLastCodepoint` decodes, pops one element and encodes the rest again. `firstCodepoints` decodes everything, shrinks the result to `count` if it is longer, and encodes what is left. The results are sensible, but the intermediate `std::u32string` has no value to any caller of these helpers.

The cost follows from the reservation in `decodeUtf8`, which asks for one `char32_t` per input byte. For 1000 bytes of ASCII that means room for 1000 elements, or 4000 bytes, before a single one is written. `codepointCount` then throws all of it away to return one number. `firstCodepoints` with a `count` of 3 on the same text decodes 1000 code points and discards 997 of them.

The tempting shortcut is to count bytes that are not continuation bytes, and to cut the string at such a byte. That would give different answers on broken input. The decoder turns a byte that starts no valid character into `kReplacementChar` and goes on at the next byte, so a stray continuation byte counts as one code point today. A separate byte scan would need its own copy of the rules for overlong forms, surrogates and truncated sequences, and the two copies could drift apart.

So I want exactly one reader with several consumers. The loop that `decodeUtf8` has now becomes a file-local template, `visitCodepoints`, which hands each code point to a callable. The callable returns a `bool`, and reading ends when it returns false. Wherever the loop pushes to `out` today, it calls `visit` instead and returns if told to stop. The classification of bytes and the way `i` advances are left alone, so the walk yields the same sequence of code points as before.

I considered a function that decodes one code point and advances an index passed by reference. It would work equally well, but the existing loop relies on `continue` after each replacement, and turning it inside out would touch nearly every line of the delicate part. Keeping the loop and replacing only its output calls makes it much easier to check that decoding has not changed. A template parameter also avoids wrapping the lambdas in `std::function`, and since the template sits in an unnamed namespace, no other file needs to know about it.

`decodeUtf8` itself becomes a thin consumer. It keeps its reservation, because there the decoded string is the result the caller asked for and the byte count is still an upper bound. Its lambda pushes each code point and always returns true, so the whole input is read as it is now.

`codepointCount` becomes a counter that is incremented per visit. It still reads the whole text, which it must do in order to validate the sequences, but it allocates nothing. For the bytes C3 41 the comment in the loop already states the outcome, a replacement followed by 'A'. Today that gives a decoded string of size 2, and with the visitor the counter goes up twice and returns 2.

For `firstCodepoints` the lambda compares `taken` with `count` before appending anything. This handles a `count` of zero without a special branch: the first visit returns false and the result is empty, just as resizing to zero gives an empty string now. The price is that the reader looks at one code point beyond the prefix when there is one. That is a fixed small cost, and I prefer it to a second condition. If the text is shorter than `count`, the walk simply ends with the text.

As a concrete case, take the bytes C3 41 42 with a `count` of 2. At present `decodeUtf8` yields three code points, the replacement, 'A' and 'B'; `resize` drops 'B', and the encoder writes the replacement followed by 'A'. With the visitor, the replacement and 'A' are appended in turn, `taken` reaches 2, and the visit for 'B' returns false. The returned string holds the same two characters. With "abc" and a `count` of 1, the present code decodes all three letters, while the new walk stops at 'b' and returns "a".

`eraseLastCodepoint` needs more care, because it does more than shorten the text: the decode and encode round trip also turns broken bytes in the remaining part into encoded replacements. Truncating the original string in place would leave those bytes raw, which is a visible difference. I therefore write the encoded form into one new string and record in `lastStart` where the most recent code point begins. After the walk, resizing to `lastStart` removes precisely the last one. For "abc", `lastStart` moves through 0, 1 and 2, and the result is "ab", as it is today. The early return for empty text stays.

That output string reserves `text.size()` bytes, which is enough for valid text since encoding it again gives the same length. With broken input it can need more, because an encoded replacement is probably longer than the single byte it stands for, and then the string grows in the usual way. Swapping the finished string into `text` hands over the buffer without another copy. The comment at the top of the file says that the helpers go through a full decode, which stops being true, so it has to describe the shared reader instead.

Tests should pin equivalence above all. For valid text, truncated sequences, stray continuation bytes and overlong forms, `codepointCount` should equal the size of `decodeUtf8`, and `firstCodepoints` should equal encoding a prefix of that decoded string. The `count` values worth trying are zero, one, the exact length and one past it. `eraseLastCodepoint` deserves the same comparison, plus empty text and text of a single code point, and one input with a broken byte before the last character, to show that it is still replaced.

@@ -2,16 +2,20 @@
  * Converts between UTF-8 bytes and 32-bit code points. Decoding does not fail: a byte that starts
  * no valid character becomes kReplacementChar and reading goes on at the next byte. Encoding swaps
  * in the same character for surrogates and values past 0x10FFFF. The helpers that count or cut
- * text go through a full decode, so they work in code points, not bytes.
+ * text walk it with the same reader as the decoder, so they work in code points, not bytes, and
+ * agree with it on broken input. None of them builds a decoded copy, and taking the first few
+ * code points stops shortly after the last one wanted.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
 
-std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    // Each code point takes at least one byte, so the byte count is an upper bound.
-    out.reserve(s.size());
+namespace {
+
+// Reads s from the front and hands each code point to visit, which returns whether to go on.
+// This is the one place that decides what is a valid character and where the next one starts.
+template <typename Visit>
+void visitCodepoints(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -29,12 +33,12 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            out.push_back(kReplacementChar);
+            if (!visit(kReplacementChar)) return;
             ++i;
             continue;
         }
         if (i + size_t(extra) >= s.size()) {
-            out.push_back(kReplacementChar); // cut short at the end
+            if (!visit(kReplacementChar)) return; // cut short at the end
             ++i;
             continue;
         }
@@ -51,15 +55,27 @@
         // Overlong forms, surrogates and values past the last plane are not letters.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacementChar);
+            if (!visit(kReplacementChar)) return;
             // Only the first byte is skipped, so a good character right after a broken one
             // survives: C3 41 gives a replacement, then 'A'.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (!visit(cp)) return;
         i += size_t(extra) + 1;
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view s) {
+    std::u32string out;
+    // Each code point takes at least one byte, so the byte count is an upper bound.
+    out.reserve(s.size());
+    visitCodepoints(s, [&out](char32_t cp) {
+        out.push_back(cp);
+        return true;
+    });
     return out;
 }
 
@@ -88,20 +104,41 @@
     return out;
 }
 
-size_t codepointCount(std::string_view text) { return decodeUtf8(text).size(); }
+size_t codepointCount(std::string_view text) {
+    size_t count = 0;
+    visitCodepoints(text, [&count](char32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 void eraseLastCodepoint(std::string& text) {
     if (text.empty()) return;
-    std::u32string cps = decodeUtf8(text);
-    // Text that is not empty decodes to at least one code point, so there is one to remove.
-    cps.pop_back();
-    text = encodeUtf8(cps);
+    // The text is written anew, not just cut, so that broken bytes before the end come out as
+    // replacements. Only those can make it longer than the input.
+    std::string out;
+    out.reserve(text.size());
+    size_t lastStart = 0;
+    visitCodepoints(text, [&out, &lastStart](char32_t cp) {
+        lastStart = out.size();
+        appendUtf8(out, cp);
+        return true;
+    });
+    out.resize(lastStart);
+    text.swap(out);
 }
 
 std::string firstCodepoints(std::string_view text, size_t count) {
-    std::u32string cps = decodeUtf8(text);
-    if (cps.size() > count) cps.resize(count);
-    return encodeUtf8(cps);
+    std::string out;
+    size_t taken = 0;
+    visitCodepoints(text, [&out, &taken, count](char32_t cp) {
+        if (taken == count) return false;
+        appendUtf8(out, cp);
+        ++taken;
+        return true;
+    });
+    return out;
 }
 
 } // namespace engine
